The mock page server treats a HEAD request like a GET: it journals it as "GET" and sends a body along with the headers. Ordinary and endless pages should answer HEAD with headers only, journaled as "HEAD", so that tests can cover clients that probe first.

The server takes the path from the second word of the request line and never looks at the first word, the method. The journal entry is always built from the literal "GET " plus the path, an ordinary page always has its body appended after the headers, and an endless page always starts `feedEndless`. A HEAD request therefore gets a body that HTTP does not allow in such a reply, and a test that reads the journal cannot tell a probe from a real fetch.

Take an ordinary page at `/a.xml` with the four-byte body `<a/>`. Today `HEAD /a.xml HTTP/1.1` is journaled as "GET /a.xml" and answered with `Content-Length: 4` followed by `<a/>`. With the change the journal says "HEAD /a.xml", and the reply stops at the blank line while still carrying `Content-Length: 4`. The length has to stay, because telling the client the size of the page is much of the point of a HEAD. For `GET /a.xml HTTP/1.1`, both the entry and the bytes stay as they are.

I read the method once into a local flag, by checking that the request starts with "HEAD " including the space, and use that flag in the journal and in both kinds of reply. Journaling whatever method word arrives would be more general, but it would also change the entries for other methods, which nothing here calls for. I keep the ordinary reply as a single `write` and only choose what follows the headers, so a GET goes out exactly as before. An endless page needs its own exit: after its headers it must close the connection before `feedEndless` is called, otherwise the stream would start anyway.

A silent page still gives no reply to a HEAD, although the journal names the method correctly. Answers set through `setRawAnswer` are promised to go out as they stand, so their author decides what a HEAD receives, and the comment should say so. A test should pin down the "HEAD" entry, the full `Content-Length` with no body, and `endlessBytesSent()` staying at 0 after a HEAD to an endless page. It still has to be checked that no existing test sends a HEAD and expects a "GET" entry, which is unlikely.

@@ -4,7 +4,8 @@
  * headers, notes the path in the journal and replies by the kind set for the path. A path with no
  * kind set gets an ordinary page, with an empty body when none was set. Endless pages are refilled
  * from bytesWritten through feedEndless for as long as the client stays connected, and silent
- * pages get no reply at all.
+ * pages get no reply at all. A HEAD request is noted as such and gets only the headers of an
+ * ordinary or endless page; raw answers go out as they were set, whatever the method.
  */
 #include "PageServer.h"
 
@@ -68,13 +69,19 @@
     // The path is the second space-separated word of the request line: "GET /a.xml HTTP/1.1" gives
     // "/a.xml".
     const QString path = QString::fromLatin1(request.split(' ').value(1));
+    const bool headOnly = request.startsWith("HEAD ");
     if (m_journal)
-        m_journal->append(u"GET "_s + path);
+        m_journal->append((headOnly ? u"HEAD "_s : u"GET "_s) + path);
     switch (m_kinds.value(path, Kind::Page)) {
     case Kind::Silent:
         return;
     case Kind::Endless:
         socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n");
+        if (headOnly) {
+            // Closed before bytesWritten is connected, so the stream never starts.
+            socket->disconnectFromHost();
+            return;
+        }
         connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { feedEndless(socket); });
         feedEndless(socket);
         return;
@@ -86,8 +93,10 @@
         break;
     }
     const QByteArray body = m_pages.value(path);
+    // Content-Length gives the size of the page for HEAD too, as the body that a GET would bring.
     socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
-                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" +
+                  (headOnly ? QByteArray() : body));
     socket->disconnectFromHost();
 }
 
